When we parse incoming WebSocket frames, the byte-order arithmetic is written out by hand three times: for the 16-bit length, for the 64-bit length and for the peer's close code. The two length branches also repeat the buffer check and the offset bookkeeping with their own constants. Please bring this decoding into one form, so it is easier to verify. Behaviour must stay the same.

readFrames() turns big-endian bytes into a number in three places, and each place spells it differently. The 126 branch shifts bytes[2] and ORs in bytes[3], the 127 branch loops over indices 2 to 9, and the close frame case shifts payload[0] and ORs in payload[1] with a cast on each. The two length branches also carry related constants: 4 is the buffer size to wait for and also the offset, and 10 plays both roles in the other branch. Nothing here is wrong today, but a reader has to check three decoders and two pairs of constants that must agree.

The two length forms differ in only one fact, which is how many bytes follow the second header byte: two for 126, eight for 127 and none otherwise. I compute that as extendedBytes and derive the offset as 2 + extendedBytes, so one size check covers every form. The decoding itself goes into a small function in the anonymous namespace, readBigEndian(), which takes a pointer and a byte count. Since it is local to this source file, the class declaration does not change.

Qt's qFromBigEndian would also decode these values, but it is chosen by integer type. The 16-bit and 64-bit lengths would then still need separate branches, and those branches are the part I want to remove. Moving the whole header parse into its own structure would be a larger change than this duplication justifies.

Two examples show that the results match. A header starting 82 FE 00 C8 has 126 in its low seven length bits. The present code waits for 4 buffered bytes, then gets length 200 and offset 4; the new code gets extendedBytes 2, the same offset 4 and the same length 200. With only three of those bytes buffered, both return and wait. A close payload starting 03 E8 gives closed.code 1000 either way. The helper returns std::uint64_t, so the close code needs a cast to int, which is safe because two bytes give at most 65535. For a short length, the new size check compares against 2, which the check at the top of the loop has probably already ensured, so it adds no new wait.

The existing tests should pass untouched. The cases worth pinning down are masked messages of 125, 126, 65535 and 65536 bytes, because they sit on either side of each change of length form. A header that arrives split inside its extended length should deliver nothing until the rest comes, and then the message once. A length of 5 sent in the two-byte form as 00 05 decodes to 5 now and must continue to do so. For closing, a peer's 03 E8 should still report 1000 with the reason taken from the third byte onwards, and an empty close payload should still report kNoStatus.

@@ -40,6 +40,14 @@
 bool isSendableCloseCode(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Reads `count` bytes, at most eight, as one unsigned number with the high byte first: 03 E8
+// gives 1000.
+std::uint64_t readBigEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 }  // namespace
@@ -149,17 +157,11 @@
     const std::uint8_t opcode = bytes[0] & 0x0F;
     const bool masked = (bytes[1] & 0x80) != 0;
     std::uint64_t length = bytes[1] & 0x7F;
-    qsizetype offset = 2;
-    if (length == 126) {
-      if (m_buffer.size() < 4) return;
-      length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-      offset = 4;
-    } else if (length == 127) {
-      if (m_buffer.size() < 10) return;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
-      offset = 10;
-    }
+    // 126 and 127 are no lengths themselves: the real one follows in two or eight bytes.
+    const int extendedBytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+    const qsizetype offset = 2 + extendedBytes;
+    if (m_buffer.size() < offset) return;
+    if (extendedBytes > 0) length = readBigEndian(bytes + 2, extendedBytes);
     const bool control = opcode >= closeFrame;
     // The three reserved bits must be clear as no extension is negotiated, and control frames may
     // be neither fragmented nor longer than 125 bytes.
@@ -194,8 +196,8 @@
         // An empty close frame keeps 1005 and is answered with an empty one.
         Closed closed{.code = kNoStatus, .reason = {}};
         if (payload.size() >= 2) {
-          closed.code = (static_cast<unsigned char>(payload[0]) << 8) |
-                        static_cast<unsigned char>(payload[1]);
+          const auto* codeBytes = reinterpret_cast<const unsigned char*>(payload.constData());
+          closed.code = static_cast<int>(readBigEndian(codeBytes, 2));
           closed.reason = payload.mid(2).toStdString();
         }
         // The answer echoes the code; the connection ends once it is written.
